The code that reads and writes soft-token files closes its file descriptors by hand in three places. The read function also has to carry a result variable through a nested chain of branches just to reach its one close call. This makes the real checks hard to follow, and an exception or a new early return would leave a descriptor open. Please simplify this so that descriptors are released reliably on any exit and the read function is flat. The error codes returned, the flush and close before the rename, and the reporting of a failed close must stay as they are.

ReadWholeFile opens a descriptor, then sets result to ERROR_SUCCESS and walks an if/else chain: fstat failure, not a regular file, too large, and finally the branch that reads. None of these branches may return, because close(fd) stands at the bottom of the function. The read loop therefore sits two levels deep, and a read error needs an assignment and a break where a return would say the same thing.

The shape comes from a single cause: the descriptor is a bare int, so releasing it is the duty of each path through the function. The same duty appears twice more in WriteSoftTokenFile, once for the temporary file from mkostemp and once for the folder that is opened to make the rename durable. These are three hand-written pairings of an open and a close, each with slightly different code around it.

There is also a small practical weakness in the read path. out.Resize runs while the descriptor is open, and it probably allocates memory and can throw when that fails. In that case close(fd) is skipped and the descriptor stays open for the life of the process. This is unlikely for files of this size, but it shows that the present structure is only correct as long as control always reaches the last two lines.

I want a small owning class in the anonymous namespace, FileDescriptor, which takes the int returned by open or mkostemp and closes it in its destructor. It accepts -1, because a failed open is tested right after construction, and it does not call close for that value. It cannot be copied, since two owners of the same number would close it twice, and the second close could hit a descriptor that something else has opened in the meantime.

With the owner in place, the checks in ReadWholeFile become plain early returns in their present order, and the loop moves up to the level of the function body. The result variable disappears. I considered splitting the function into an outer part that opens and closes and an inner part that reads, which would also allow early returns. That only helps this one function, however, and the write side would still need its own handling. A std::unique_ptr with a custom deleter is awkward as well, because a descriptor is an int whose empty value is -1, not a pointer.

The order of errno and close needs care. Today the read path converts errno before close runs, and that has to remain true. In a statement such as return Win32FromErrno(errno, kErrorReadFault), the return value is computed before local objects are destroyed, so a close in the destructor cannot disturb the code that is returned. The constructor and the test for an open descriptor make no system call, so errno from a failed open also survives until it is converted.

The write path cannot rely on the destructor alone. A failed close may report a late write error, and the present code counts it unless an earlier error is already stored. The class therefore has a Close method that returns whether close succeeded, and it forgets the number before the system call, so the destructor does nothing afterwards. The call must come first in the condition, before the comparison of result with ERROR_SUCCESS, so that the file is closed even when the write or fsync has already failed. This matches the evaluation order of the present condition, and the close still happens before g_softTokenBeforeReplaceHook and the rename.

I keep the result variable in WriteSoftTokenFile. After a failure there is probably still the temporary file to remove, so early returns would only spread that cleanup over several places. For the folder, the block with its own close shrinks to an owner and a guarded fsync. A folder that cannot be opened is still ignored, as the comment above it explains. The folder descriptor is now closed when the function returns, which is directly afterwards.

Two inputs show that the results hold. For an intact regular file of 300 bytes, the present code resizes out to 300, reads until done is 300, closes the file and returns ERROR_SUCCESS; the new code does the same, with the close in the destructor. When the path names a directory, opening it read-only can succeed, but S_ISREG is false. Today result becomes ERROR_ACCESS_DENIED and falls through to the close, whereas the new code returns ERROR_ACCESS_DENIED at the check and the destructor closes the descriptor.

One internal detail does differ. If read fails after 100 of 300 bytes, the present code still shrinks out to 100 before it returns the error. With the early return, out keeps its size of 300, and the part that was not read is zero. The error code is the same, and the function that calls ReadWholeFile probably looks at the buffer only on success, which I should confirm. The harmless case stays as it is: a file that shrinks from 300 to 200 bytes while it is read ends the loop on a zero-byte read, and out is resized to 200.

No caller needs to change. The login code passes the result of WriteSoftTokenFile straight on and compares the result of ReadSoftTokenFile with ERROR_SUCCESS, and the login test expects ERROR_FILE_NOT_FOUND for a missing token. These values still come from the same errno conversions. std::exchange, which Close uses, is in the utility header; I expect that header to be included already, but it has to be checked.

For tests, the existing round trips and the missing-file case cover the main paths. A useful addition would place a directory where a token file belongs, read it several times, and check both that the answer is ERROR_ACCESS_DENIED and that the number of open descriptors does not grow. The same count before and after a successful write would pin down the temporary file and the folder. A failing close is hard to provoke in a test, so that condition deserves a careful reading in review.

@@ -68,6 +68,28 @@
     default: return fallback;
   }
 }
+
+// Owns a descriptor from open or mkostemp, which is -1 when that call failed, and closes it at the
+// end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that needs the result of close: false, with errno set, when it fails. The
+  // destructor then has nothing left to do.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // --- the folder ---
 
@@ -142,33 +164,23 @@
 uint32_t ReadWholeFile(const std::string& path, SecretBuffer& out) {
   // Opening a FIFO for reading would wait for a writer without O_NONBLOCK. The type and size are
   // then checked on the descriptor, so they describe the very file that is read.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Win32FromErrno(errno, kErrorReadFault);
-  uint32_t result = ERROR_SUCCESS;
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return Win32FromErrno(errno, kErrorReadFault);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    result = Win32FromErrno(errno, kErrorReadFault);
-  } else if (!S_ISREG(st.st_mode)) {
-    result = ERROR_ACCESS_DENIED;
-  } else if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-    result = ERROR_INVALID_PARAMETER;
-  } else {
-    out.Resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < out.size()) {
-      ssize_t got = read(fd, out.data() + done, out.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        result = Win32FromErrno(errno, kErrorReadFault);
-        break;
-      }
-      if (got == 0) break;  // shrank while reading: what was read is parsed
-      done += static_cast<size_t>(got);
-    }
-    out.Resize(done);
-  }
-  close(fd);
-  return result;
+  if (fstat(file.get(), &st) != 0) return Win32FromErrno(errno, kErrorReadFault);
+  if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) return ERROR_INVALID_PARAMETER;
+  out.Resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t got = read(file.get(), out.data() + done, out.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Win32FromErrno(errno, kErrorReadFault);
+    if (got == 0) break;  // shrank while reading: what was read is parsed
+    done += static_cast<size_t>(got);
+  }
+  out.Resize(done);
+  return ERROR_SUCCESS;
 }
 
 // write may accept only part of the data, so the loop continues from what was taken and retries
@@ -365,15 +377,15 @@
   std::string temp = path + ".XXXXXX";
   // mkostemp writes the chosen suffix into temp itself, so the later rename and unlink use the
   // real name. Being in the same folder keeps the rename within one file system.
-  int fd = mkostemp(temp.data(), O_CLOEXEC);  // owner-only
-  if (fd < 0) return Win32FromErrno(errno, kErrorWriteFault);
+  FileDescriptor file(mkostemp(temp.data(), O_CLOEXEC));  // owner-only
+  if (!file.IsOpen()) return Win32FromErrno(errno, kErrorWriteFault);
   uint32_t result = ERROR_SUCCESS;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (!WriteAll(fd, contents.data(), contents.size()) || fsync(fd) != 0)
+  if (!WriteAll(file.get(), contents.data(), contents.size()) || fsync(file.get()) != 0)
     result = Win32FromErrno(errno, kErrorWriteFault);
   // close can report a late write error, so it counts too, but it does not replace an earlier one.
-  if (close(fd) != 0 && result == ERROR_SUCCESS) result = Win32FromErrno(errno, kErrorWriteFault);
+  if (!file.Close() && result == ERROR_SUCCESS) result = Win32FromErrno(errno, kErrorWriteFault);
   if (result == ERROR_SUCCESS) {
     if (detail::g_softTokenBeforeReplaceHook != nullptr) detail::g_softTokenBeforeReplaceHook();
     if (rename(temp.c_str(), path.c_str()) != 0) result = Win32FromErrno(errno, kErrorWriteFault);
@@ -386,10 +398,8 @@
   // Make the rename itself durable.
   std::string folder = path.substr(0, path.rfind('/') + 1);
   // Failures here are not reported, because the new file is already in place under its final name.
-  if (int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) fsync(dir.get());
   return ERROR_SUCCESS;
 }
 
